While the player aims, the rule for when the gun fires is spread over the branches of `AimingManager::Aim`, mixed with the updates of the stored aim. As a result, the trigger can be pressed before the frame's target, hit point and zombie flag are all in place. A shot reported during that press would miss the target or lose its blood effect. Please make such a shot use what the current frame's ray found, and make the trigger rule readable in one place. When the gun fires, holds or stops must stay the same, as must the crosshair and marker.

`Aim` does three jobs at once: it finds out what the view ray meets, it updates the stored aim, and it drives the trigger. The trigger part alone is five `SetShooting` calls in different branches, three of them depending on `onlyOverTargets`. To learn when the gun fires, I have to follow every return and remember which press has already happened further up.

The mixing also produces an order problem. In the live branch, `_target` is assigned first, then `SetShooting(true)` is called, and only after that are `_isZombie` and `_targetPoint` written. With the switch off it is more pronounced, because the press happens before the ray is even cast, while `_target` still holds whatever the previous frame left there.

This matters because `Hit` reads exactly those three members. It returns early if the stored target is missing or dead, and otherwise deals the damage and spawns blood if `_isZombie` is set, at `_targetPoint`. `WeaponManager` turns each shot that the gun reports into a `HitEvent`, which reaches `Hit`. If a gun reports its first shot while it is being pressed, `Hit` runs in the middle of `Aim`. Whether the present guns do that still has to be checked; they probably fire slightly later. Even so, the aiming code should not depend on it.

Take the switch on, the finger down, and the ray meeting a live zombie at (0, 1, 20) for the first time, with `_isZombie` false and `_targetPoint` at (0, 0, 0). Under the present lines, a shot of 10 reported during the press damages the zombie, but the flag is still false, so no blood appears. With the new order, all three values are stored before the press, so the same shot deals 10 damage and puts blood at (0, 1, 20).

Now take the same scene with the switch off, on the first frame after the finger goes down. The finger-up branch has cleared the target, so `_target` is null when the early press happens. A shot reported there returns from `Hit` without any effect. With the new lines the ray is cast and the result stored first, so that shot damages the zombie under the crosshair. This is a difference that a caller could notice, and it is the one the task asks for.

The smallest remedy would be to move the live branch's press below the two assignments. That repairs the first example but not the second, because the switch-off press sits above the ray on purpose: a missing camera or an empty ray must not hold the fire back. Moving that press down as well would mean repeating it before each return, which scatters the rule even more. I therefore prefer to separate finding, deciding and acting.

Finding becomes `LookAlongView`, a free function that casts the ray and returns a `Sighting` without touching the component. What matters to the rest of `Aim` is only three kinds of answer. `Live` means a shootable to fire at, and `Nothing` means no target, whether the ray is empty or the shootable is dead. `Unclear` covers a missing camera and a body without a `ShootableParent`, both of which leave the stored aim alone today. I place the function directly before `Aim`, its only caller, in an unnamed namespace, so the class declaration needs no new member.

Deciding becomes `DecideTrigger`, which takes the finger, the switch and the sight. Finger up gives a release. Finger down with the switch off gives a press whatever the ray meets. With the switch on, `Live` gives a press, `Nothing` a release, and `Unclear` keeps the trigger as it is. I checked these answers against the present branches one by one. The `Keep` answer has to exist separately, because fire that begins over a target goes on while the ray crosses scenery, and a plain bool could not say that.

Acting then has a fixed order. A release goes out before the stored aim changes, and a press goes out after it. The release side follows the present finger-up branch, which calls `SetShooting(false)` before `ClearTarget()`. A last shot reported on release should belong to the aim it was fired with, just as a first shot reported on press should belong to the aim just found. Putting both after the update would be simpler, but it would take the target away from such a last shot.

The empty-ray branch differs from that slightly today: it sets `_isZombie` to false before the release, and clears the target afterwards. A shot reported in between could damage a zombie without blood. With the release first, the old target, point and flag are still complete at that moment, so this case becomes consistent too.

`ClearTarget` is the natural place to make the three members behave as one set. It currently clears only `_target`, and its callers either reset the flag themselves or explain in a comment why stale values are harmless. I let it reset `_targetPoint` and `_isZombie` as well, so the separate assignments and that comment can go. Nothing visible depends on this, since `Hit` checks the target before it reads the other two.

When nothing is reported during a press or a release, the outcome of a frame stays as it is. A live target still shows the marker and paints the crosshair red. A dead shootable still clears both on the first frame that aims at it, and with the switch off the trigger stays pressed over it. A missing camera still leaves the stored target alone. The ray keeps its infinite length and its mask of 64, which `Aim` now passes in.

Some repeated work disappears along the way. With the switch off and a live target, the present code calls `SetShooting(true)` twice in one frame; the new code calls it once. `WeaponManager` documents that repeated presses change nothing, so the gun should not notice. The ray is now cast before a switch-off press rather than after it, which is precisely what lets the press come last.

Tests should pin down the trigger for each combination of switch and sight while the finger is down, plus the release when it goes up. The scenery case with the switch on deserves two runs, one with fire already begun and one without, since only that distinguishes keeping from pressing. For the order itself, a gun that reports a shot as soon as it is pressed would be the sharpest check: the first frame over a zombie must lower its life and spawn blood at the aimed point, with the switch on and with it off.

@@ -1,12 +1,13 @@
 /*
- * During play, Aim reads the finger, casts the ray and stores what it found in _target,
- * _targetPoint and _isZombie. Hit uses that stored result when a shot is reported, without casting
- * again. The trigger is driven through SetShooting, and the crosshair's look through ShowMarker
- * and PaintCrosshair.
+ * During play, Aim reads the finger, looks along the view (LookAlongView) and stores what it found
+ * in _target, _targetPoint and _isZombie. Hit uses that stored result when a shot is reported,
+ * without casting again. DecideTrigger holds the whole rule for the trigger, which is driven through
+ * SetShooting; the crosshair's look goes through ShowMarker and PaintCrosshair.
  */
 #include "game/player/AimingManager.h"
 
 #include <cassert>
+#include <cstdint>
 #include <limits>
 
 #include "game/debug/DebugManager.h"
@@ -29,6 +30,30 @@
 
 const Color White{1.0f, 1.0f, 1.0f, 1.0f};
 const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+
+enum class Sight {
+    Nothing,  // no target: the stored aim is cleared
+    Unclear,  // no camera, or a body without a life: the stored aim stays as it was
+    Live,     // a live shootable: it becomes the stored aim
+};
+
+// What one frame finds. The members after `sight` are set only for Sight::Live.
+struct Sighting {
+    Sight sight = Sight::Nothing;
+    ShootableParent* shootable = nullptr;
+    glm::vec3 point{0.0f};
+    bool isZombie = false;
+};
+
+enum class TriggerOrder { Release, Keep, Press };
+
+TriggerOrder DecideTrigger(bool fingerDown, bool onlyOverTargets, Sight sight) {
+    if (!fingerDown) return TriggerOrder::Release;
+    // With the switch off, neither a missing camera nor an empty ray holds the fire back.
+    if (!onlyOverTargets || sight == Sight::Live) return TriggerOrder::Press;
+    // Fire begun over a target goes on while the ray crosses a body without a life.
+    return sight == Sight::Unclear ? TriggerOrder::Keep : TriggerOrder::Release;
+}
 
 // Gives false when the debug manager or its switches are absent, which leaves the gun firing
 // whenever the finger is down.
@@ -70,54 +95,50 @@
     SetShooting(false);
 }
 
-void AimingManager::Aim() {
-    const bool onlyOverTargets = FireOnlyOverTargets();
-    const PlayerInput* input = InputManager.Get();
-    if (!input || !input->IsTapOn()) {
-        SetShooting(false);
-        // _isZombie and _targetPoint may keep old values here: Hit reads them only with a live
-        // target, and Aim writes both again whenever it finds one.
-        ClearTarget();
-        return;
-    }
-    // Pressed before the ray is cast, so in this mode neither a missing camera nor an empty ray
-    // holds the fire back.
-    if (!onlyOverTargets) SetShooting(true);
+namespace {
 
-    const Camera* camera = ShooterCam.Get();
-    if (!camera) return;
+// Casts the view ray and tells what it meets; changes nothing.
+Sighting LookAlongView(const Camera* camera, const Physics& physics, std::uint32_t layers, TagId zombieTag) {
+    if (!camera) return {Sight::Unclear};
     const Transform& view = camera->GetTransform();
     RaycastHit hit;
-    // The mask 64 is 1 << 6, which selects layer 6, and the infinite length puts no limit on the
-    // distance.
-    if (!_physics->Raycast(Ray(view.GetPosition(), view.Forward()), std::numeric_limits<float>::infinity(),
-                           static_cast<std::uint32_t>(_layerMask), hit)) {
-        _isZombie = false;
-        if (onlyOverTargets) SetShooting(false);
-        ClearTarget();
-        return;
+    // The infinite length puts no limit on the distance.
+    if (!physics.Raycast(Ray(view.GetPosition(), view.Forward()), std::numeric_limits<float>::infinity(),
+                         layers, hit)) {
+        return {Sight::Nothing};
     }
     // Scenery without a life keeps the aim as it was.
     ShootableParent* shootable = hit.body->GetComponent<ShootableParent>();
-    // The trigger is left alone too: with the switch on, fire begun over a target goes on while
-    // the ray crosses such a body.
-    if (!shootable) return;
-    _target = shootable;
-    if (shootable->IsAlive()) {
-        // The only press when the switch is on; with it off, this repeats the one made before the
-        // ray.
-        SetShooting(true);
+    if (!shootable) return {Sight::Unclear};
+    // A dead shootable counts as no target, so the marker and the red colour go on the first frame
+    // that aims at it after its death.
+    if (!shootable->IsAlive()) return {Sight::Nothing};
+    return {Sight::Live, shootable, hit.point, hit.body->CompareTag(zombieTag)};
+}
+
+}  // namespace
+
+void AimingManager::Aim() {
+    const PlayerInput* input = InputManager.Get();
+    const bool fingerDown = input && input->IsTapOn();
+    Sighting found;
+    // The mask 64 is 1 << 6, which selects layer 6.
+    if (fingerDown)
+        found = LookAlongView(ShooterCam.Get(), *_physics, static_cast<std::uint32_t>(_layerMask), _zombieTag);
+
+    const TriggerOrder order = DecideTrigger(fingerDown, FireOnlyOverTargets(), found.sight);
+    // Released before the stored aim changes and pressed after it: a shot reported during the
+    // release belongs to the old aim, one reported during the press to what this frame found.
+    if (order == TriggerOrder::Release) SetShooting(false);
+    if (found.sight == Sight::Live) {
         ShowMarker(true);
         PaintCrosshair(true);
-        _isZombie = hit.body->CompareTag(_zombieTag);
-        _targetPoint = hit.point;
-        return;
+        _target = found.shootable;
+        _targetPoint = found.point;
+        _isZombie = found.isZombie;
     }
-    // A dead shootable counts as no target, so the marker and the red colour go on the first frame
-    // that aims at it after its death.
-    if (onlyOverTargets) SetShooting(false);
-    ClearTarget();
-    _isZombie = false;
+    if (found.sight == Sight::Nothing) ClearTarget();
+    if (order == TriggerOrder::Press) SetShooting(true);
 }
 
 void AimingManager::Hit(float damage) {
@@ -127,6 +148,7 @@
     if (!target || !target->IsAlive()) return;
     target->TakeDamage(damage);
     if (HapticPresets* haptics = HapticPresets::Instance()) haptics->TriggerLightImpact();
+    // Aim stores the flag and the point together with the target, so all three are of one frame.
     // Uses only the stored flag and point, so it does not depend on what the damage did to the
     // target. glm::quat takes w first, which makes this the identity rotation.
     if (_isZombie && BloodVFX) GetWorld().Instantiate(*BloodVFX.Get(), _targetPoint, glm::quat(1, 0, 0, 0));
@@ -140,6 +162,8 @@
     ShowMarker(false);
     PaintCrosshair(false);
     _target = nullptr;
+    _targetPoint = glm::vec3(0.0f);
+    _isZombie = false;
 }
 
 void AimingManager::SetShooting(bool on) {
